A script's waits and a playback left running at the end pass on virtual time at once. That suits checks, but with MORVIX_MIDI_OUT set to an output that sounds, the notes arrive in a burst and nobody can listen along. I want an optional environment variable, MORVIX_SCRIPT_SPEED, giving the speed as a whole percentage of real time from 10 to 1000, so that 100 plays a wait in its true length and 200 in half of it. Unset or empty, scripts run as they do today. An unusable value is reported on the error stream, and the script still runs at full speed.

SpendWait hands pendingWait_ to ports_.clock.Advance and then sets it to zero. The clock is a VirtualClock, whose time moves only when it is told to, so a wait of five seconds costs as long as it takes to handle the messages that fall due in it. Run does the same at the end: after StopAll it calls RunUntilIdle, which takes the clock through the rest of a playback without any real delay.

That is the right default for a script that checks something, because the run is fast and repeatable. It is wrong for a script that someone wants to hear. The constructor reads MORVIX_MIDI_OUT, and its comment says that a chosen output still runs on the script's virtual time. For a sequencer port or the built-in synthesizer, this means that every message within one wait is sent almost together.

Here is an example with a wait of 1000 ms and one message due 300 ms into it. Today Advance(1000) sends the message and returns, and next to no real time passes. With MORVIX_SCRIPT_SPEED at 200, the runner should sleep until 150 ms after the wait began, advance the clock by 300, sleep until 500 ms after the beginning, and advance it by the remaining 700. The message then goes out at virtual millisecond 300 as before, but a listener hears it at the right place.

Sleeping once before or after the whole Advance would be the smallest solution, but it does not help. The notes of that wait would still arrive in a burst, just later or earlier. The sleep has to be split at the moments when messages fall due. VirtualClock already offers NextDueMs for this, so I can step from one due moment to the next and need no fixed time slice, which would either add jitter or wake up for nothing.

I put the stepping into a small local class, PacedTime, which takes the clock and the percentage and offers Advance and RunUntilIdle under the names the clock uses. The two places that let time pass then choose between the paced and the immediate version with one condition each. The virtual clock itself stays as it is, which matters because other code drives it directly and should not begin to sleep.

PacedTime notes the real and the virtual time when it is made and computes each sleep from that starting point. If it slept for each gap separately, the small overshoot of every sleep would add up over a long playback. Measured from the start, a late wake-up is made good at the next message. The target is computed in microseconds, so at 300 percent a step of 100 ms is 33333 microseconds and not a whole number of milliseconds.

Each wait gets its own starting point. The time a line takes to carry out is therefore added to the run and is not subtracted from the wait that follows. I prefer that to one starting point for the whole script, because after a slow start-up the runner would otherwise rush through the following waits to catch up, and that is the burst I want to avoid. The cost is a small drift across many lines, which is acceptable for listening.

The loops must end whatever the queue holds. NextMoment limits the next due moment to the range from one millisecond after now up to the end of the wait, so each step moves the clock forward and none passes the end. Messages that are due already are handled by RunDue before the first sleep. If a message handed over later is due at the current moment, it goes within the next one-millisecond step, and Advance still handles it in order.

A wait of zero also has to keep its meaning, since SpendWait runs after every line and lets what is due now happen. In the paced Advance, RunDue is called first, and then the loop condition is false because the clock already stands at the end. So a line without a wait causes no sleep at all, and only lines that really ask for time become slower.

The end of the run needs the same treatment, or a script that starts a file and finishes would play it in one burst. The paced RunUntilIdle goes on while messages wait, and it gives up at kIdleLimitMs of virtual time after its start, the same limit that the clock uses by default. This also holds after a line has stopped the script: the error is already written by then, and the playback finishes at the chosen speed before Run returns status 2.

For the setting I choose an environment variable, because the runner already takes its output from one and a listener will normally set the two together. A script command would put the speed into the script, although the same script should serve both as a check and for listening. I also considered real time as the default for outputs that sound, but that would slow down runs which people start today with such an output, so the choice stays explicit.

The value is a whole percentage from 10 to 1000, read with std::from_chars, and the whole text must be used up. So 100 and 250 are accepted, while 0, 5, 1001, 1.5, 100% and fast are not. The lower limit also keeps the division by the percentage safe. The constructor reports an unusable value once with the script's name in front, and the run then goes on as if nothing were set. I do not make it a failure, because the speed changes nothing about what the script does.

There is no member to keep the speed in, so ChosenSpeed reads the variable each time SpendWait needs it. One lookup and a short parse per line are negligible beside running the line. A static value would be worse, since a test that creates two runners with different settings in one process would get the first speed twice. One thing remains to be checked: a script command that advances the clock itself, without queuing a wait, would not be paced, because only the queued waits and the final playback pass through these two places.

A test should first pin down that an unset or empty variable gives the same output and status as now. With 1000, a wait of 200 ms should take at least 20 ms on a steady clock, and the recorded messages should carry the same virtual times as in an immediate run. A playback still running at the last line should be complete in both modes. For the value fast, the error stream should contain the variable's name and the status should still be 0. Upper bounds on real time are best left out, because a busy machine can always wake up late.

@@ -4,12 +4,22 @@
  * clock, and then a quit request ends the application. A ScriptError or a prompt error stops the
  * run with status 2 and a name:line message. Files an exit could not write turn an otherwise
  * complete run into status 1. After the application ends, a later start line may create a new one.
+ * Virtual time passes at once unless MORVIX_SCRIPT_SPEED gives a speed in percent of real time;
+ * the queued waits and a playback still running at the end then take that long.
  */
 #include "cli/ScriptRunner.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/HomeDir.h"
 #include "app/PracticeSounds.h"
@@ -17,7 +27,84 @@
 #include "cli/ScriptCommands.h"
 #include "cli/ScriptError.h"
 #include "cli/ScriptLine.h"
+#include "platform/headless/VirtualClock.h"
 #include "platform/midiout/MidiOutChoice.h"
+
+namespace {
+
+// How fast virtual time passes, in percent of real time: 100 keeps pace with a real clock, 200
+// runs twice as fast. Unset or empty, it passes at once.
+constexpr const char* kSpeedVariable = "MORVIX_SCRIPT_SPEED";
+constexpr int kSlowestSpeed = 10;
+constexpr int kFastestSpeed = 1000;
+
+std::string_view SpeedText()
+{
+    const char* text = std::getenv(kSpeedVariable);
+    return text ? text : "";
+}
+
+// The chosen speed; none when the variable is unset, empty or not a whole number in range.
+std::optional<int> ChosenSpeed()
+{
+    const std::string_view text = SpeedText();
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, percent);
+    if (problem != std::errc() || rest != end || percent < kSlowestSpeed || percent > kFastestSpeed)
+        return std::nullopt;
+    return percent;
+}
+
+// Lets virtual time pass no faster than the speed allows, sleeping before each message that falls
+// due. Sleeps are measured from the moment this object is made, so late wake-ups do not add up.
+class PacedTime {
+public:
+    PacedTime(VirtualClock& clock, int percent)
+        : clock_(clock), percent_(percent), startMs_(clock.NowMs()), realStart_(std::chrono::steady_clock::now())
+    {
+    }
+
+    void Advance(std::int64_t ms)
+    {
+        const std::int64_t until = startMs_ + ms;
+        clock_.RunDue();
+        while (clock_.NowMs() < until)
+            StepTo(NextMoment(until));
+    }
+
+    // Gives up after the same stretch of virtual time as the clock's own RunUntilIdle.
+    void RunUntilIdle()
+    {
+        const std::int64_t until = startMs_ + VirtualClock::kIdleLimitMs;
+        clock_.RunDue();
+        while (!clock_.Idle() && clock_.NowMs() < until)
+            StepTo(NextMoment(until));
+    }
+
+private:
+    // The next due moment, at least a millisecond ahead so that every step makes progress.
+    std::int64_t NextMoment(std::int64_t until)
+    {
+        const std::optional<std::int64_t> due = clock_.NextDueMs();
+        return due ? std::clamp<std::int64_t>(*due, clock_.NowMs() + 1, until) : until;
+    }
+
+    void StepTo(std::int64_t moment)
+    {
+        // At 200 percent, 300 virtual milliseconds take 150000 microseconds.
+        const std::chrono::microseconds real((moment - startMs_) * 100 * 1000 / percent_);
+        std::this_thread::sleep_until(realStart_ + real);
+        clock_.Advance(moment - clock_.NowMs());
+    }
+
+    VirtualClock& clock_;
+    int percent_;
+    std::int64_t startMs_;
+    std::chrono::steady_clock::time_point realStart_;
+};
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<std::string> lines, std::string name, std::string baseDir,
                            std::ostream& out, std::ostream& err)
@@ -27,6 +114,10 @@
     // The picture writer is a member of the runner, so it outlives every application that reaches
     // it through the ports.
     ports_.Get().pictures = &pictures_;
+    // A speed that cannot be used is reported once, here; the script then runs as without one.
+    if (!SpeedText().empty() && !ChosenSpeed())
+        err_ << name_ << ": " << kSpeedVariable << " is \"" << SpeedText() << "\", not a whole number from "
+             << kSlowestSpeed << " to " << kFastestSpeed << "; waits pass at once\n";
     // Scripts keep the messages in memory ("print midi") unless an output is
     // chosen; a chosen one still runs on the script's virtual time.
     const char* chosen = std::getenv("MORVIX_MIDI_OUT");
@@ -67,7 +158,10 @@
     }
     if (app_)
         app_->Practice().StopAll();
-    ports_.clock.RunUntilIdle();
+    if (const auto speed = ChosenSpeed())
+        PacedTime(ports_.clock, *speed).RunUntilIdle();
+    else
+        ports_.clock.RunUntilIdle();
     app_.reset();
     ports_.settings->Flush();
     return status_ == 0 && exitUnsaved_ ? 1 : status_;
@@ -114,7 +208,11 @@
 
 void ScriptRunner::SpendWait()
 {
-    ports_.clock.Advance(pendingWait_);
+    // Without a wait this only handles what is due now, at any speed.
+    if (const auto speed = ChosenSpeed())
+        PacedTime(ports_.clock, *speed).Advance(pendingWait_);
+    else
+        ports_.clock.Advance(pendingWait_);
     pendingWait_ = 0;
 }
 
